The index rewrite fuzz target barely checks what the title sorter itself writes into the sorted work file. When the input replaces that file, the sort's version is overwritten without being read. The check of the line writer runs only after a rewrite that succeeds, and it looks at nothing but the record number. A lost recipe, a wrong title or a wrong order can therefore pass as a bad input file. For every input, however the rewrite ends, the sort's own file and a line made from the input's bytes should be checked in full.

The target lets the sort write TMP001.SRT and then, when that file is first opened for reading, puts the input's bytes in its place or splices them into it. SpoilingFileSystem::Open starts with `text = bytes_` and reads the existing file only inside the `spliceAt_` branch. In replace mode, whatever the sort produced is therefore lost before anything looks at it. In splice mode it survives only as part of the spoiled text, and `Given()` returns that text, not the sort's own.

This matters because a stopped rewrite is a legitimate outcome here. If the sort dropped a recipe, and an input spliced nothing into the file, the rewrite would refuse it. The target would then see a refused file that does not name each recipe once, which is exactly what it accepts from a spoiled file. A defect in the sort would look like a defect in the input.

The second problem is the position of the last check. The block that calls AppendSortWorkLine and reads the number back stands at the very end of LLVMFuzzerTestOneInput, while the branch for a stopped rewrite ends in `return 0` well before it. Every input whose work file is refused skips the writer check, and for arbitrary bytes that is probably the large majority of inputs.

Even when that check runs, it is thin. It compares SortLineRecordNumber(line) with the number and says nothing about the two title fields. The header of the writer promises the upper-cased title in columns 1-60, the title in columns 61-120 with a CR or LF turned into a blank, and then the number between two blanks. Only the last part of that promise is tested.

Take n as 5, a splice point of 0 and the three bytes `a`, CR, `b` in replace mode. The number is 0 * 977 + 5, which is 5. The replacement holds two short lines where four recipes are expected, so the rewrite stops and the present code returns without calling the writer at all. Had it been called, a writer that left the CR in place would still have passed, because the number is read from column 121.

With the new checks, the same input demands that the written text is exactly one line, that its first field is `A B` padded with blanks to 60 bytes, that its second field is `a b` padded the same way, and that both readings of the number give 5. A CR left in either field splits the text into two lines and fails at once.

For the sort's file, consider an index with the header record and one recipe in record 2, titled `apple pie`, with no clean-up rules chosen, while the input replaces the work file with nothing. Today the file given to the rewrite is empty, the rewrite stops, and the target is satisfied without having seen the sort's line. Afterwards the saved copy must contain one line with `APPLE PIE`, `apple pie` and 2, and only then is the refusal judged.

The copy has to be taken in Open, before `inner_.WriteFile` replaces the contents, and in both modes. I keep it in `sorted_` beside `given_` and let the splice start from it, so the file is read once and the spoiled text is the same as before. When the rewrite never opens the file, the copy stays empty, which is right for an index that has no recipes and is caught by the line count for any other.

CheckSortedFile works from the old index and not from the test's title table. It rebuilds an IndexRecord from the old bytes, takes RecipeTitle, and passes that to CleanTitle with the same options as the rewrite. That also covers a record whose length byte is past the field, because RecipeTitle then returns all 60 bytes. Using CleanTitle as the reference means that the cleaning rules themselves are not judged here; the aim is that the right cleaned title lands beside the right number.

For the order I use std::is_sorted over whole lines. The description of TitleOrder says that the recipes stand in the order of their sort-form lines sorted as text, down to the text of the record number, and index_rewrite.h says that the work file route gives the same order. Comparing std::string objects compares unsigned bytes, so record 12 comes before record 2 when the titles are equal, as that description requires.

I considered using AppendSortWorkLine to build the expected lines. That would compare the program with itself, and a writer that mangled a title would agree with its own mistake. PlainTitleColumns instead builds the 60 bytes plainly and UpperAscii gives the upper-case form, since the programs know case only for a to z. The number goes through PlainNumber as well as SortLineRecordNumber.

The writer check keeps its title of up to 70 bytes, so a title longer than the field is still tried, and it keeps the direct reading of the number from the raw text. Two further promises are cheap to add. A second append must leave the first line as it was, because the function appends to whatever the string already holds. WriteSortWorkTitle must fill its 60 bytes and touch neither neighbour, and there I pass at most 60 bytes because its header speaks of a cleaned title.

Both checks belong directly after the run and ahead of the judgement on the given lines, so that no return can skip them. In the stopped branch I also state that the given file differs from the sort's own. That follows from the other checks, but it names the fault directly: the rewrite must never refuse a file that the sort wrote correctly. The input layout stays as it is, so the corpus files keep their meaning.

Only two includes are needed, `<algorithm>` for std::replace, std::is_sorted and std::copy, and ascii_case.h for UpperAscii. No existing check is loosened, since the old comparison of the number moves into the new helper. The opening comment should also state the new promises, because it is the place where a reader learns what a failure of this target means.

@@ -4,16 +4,21 @@
 // record number" and the old INDEX.MME and INDEX.BAK as they were, or the work file named each
 // old recipe exactly once and the new index holds them in its order, each whole but for its
 // title, which is the line's. Every line's record number is also read against a plain reading.
+// However the rewrite ends, the work file as the sort left it must hold the cleaned title of
+// each old recipe exactly once and in order, and a line the writer makes of the input's bytes
+// must stay one line with every column as promised.
 //
 // Input: the record count, flags, a splice point, then the bytes of the sorted work file.
 #include "index_rewrite.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "ascii_case.h"
 #include "clean_title.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -42,9 +47,10 @@
   std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
     if (path == kSorted && mode == OpenMode::kRead && !spoiled_) {
       spoiled_ = true;
+      sorted_ = inner_.ReadFile(kSorted).value_or("");
       std::string text = bytes_;
       if (spliceAt_) {
-        text = inner_.ReadFile(kSorted).value_or("");
+        text = sorted_;
         size_t at = text.empty() ? 0 : *spliceAt_ % (text.size() + 1);
         size_t cut = bytes_.empty() ? 0 : static_cast<unsigned char>(bytes_[0]) % 8;
         text.replace(at, std::min(cut, text.size() - at), bytes_.empty() ? "" : bytes_.substr(1));
@@ -55,6 +61,9 @@
     return inner_.Open(path, mode);
   }
 
+  // The sorted work file as the sort left it, before the input's bytes went in; empty when it
+  // was never opened for reading.
+  const std::string& Sorted() const { return sorted_; }
   // The sorted work file as the rewrite found it.
   const std::string& Given() const { return given_; }
 
@@ -63,6 +72,7 @@
   std::string bytes_;
   std::optional<size_t> spliceAt_;
   bool spoiled_ = false;
+  std::string sorted_;
   std::string given_;
 };
 
@@ -124,6 +134,67 @@
   return index.substr((k - 1) * kIndexRecordSize, kIndexRecordSize);
 }
 
+// The title columns of a sort-form line made plainly: the first 60 bytes of the title, each CR
+// or LF as a blank, padded with blanks to 60.
+std::string PlainTitleColumns(std::string title) {
+  std::replace(title.begin(), title.end(), '\r', ' ');
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  title.resize(60, ' ');
+  return title;
+}
+
+// A sort-form line the program wrote for this title and record number: the title in upper case,
+// the title as it is, then the number, which the program and the plain reading both find.
+void CheckWrittenLine(const std::string& line, const std::string& cleanedTitle,
+                      std::uint64_t number) {
+  const std::string title = PlainTitleColumns(cleanedTitle);
+  FUZZ_CHECK(line.size() > 120);
+  FUZZ_CHECK(line.substr(0, 60) == UpperAscii(title));
+  FUZZ_CHECK(line.substr(60, 60) == title);
+  FUZZ_CHECK(PlainNumber(line) == number);
+  FUZZ_CHECK(SortLineRecordNumber(line) == number);
+}
+
+// The sorted work file as the sort left it: one line for each old recipe 2 to N, with its
+// cleaned title, and the lines in their order as text.
+void CheckSortedFile(const std::string& sorted, const std::string& old, size_t n,
+                     const TitleCleanOptions& options) {
+  const std::vector<std::string> lines = TextLines(sorted);
+  FUZZ_CHECK(lines.size() == (n >= 1 ? n - 1 : 0));
+  FUZZ_CHECK(std::is_sorted(lines.begin(), lines.end()));
+  std::vector<bool> seen(n + 1, false);
+  for (const std::string& line : lines) {
+    const std::optional<std::uint64_t> k = PlainNumber(line);
+    FUZZ_CHECK(k && *k >= 2 && *k <= n && !seen[*k]);
+    seen[*k] = true;
+    const std::string bytes = Record(old, size_t(*k));
+    IndexRecord record;
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    CheckWrittenLine(line, CleanTitle(record.RecipeTitle(), options), *k);
+  }
+}
+
+// The writer given any bytes as a title: they never split the line, and every column of it
+// reads back.
+void CheckWriter(const std::string& title, std::uint64_t number) {
+  std::string text;
+  AppendSortWorkLine(text, title, number);
+  FUZZ_CHECK(SortLineRecordNumber(text) == number);
+  const std::vector<std::string> lines = TextLines(text);
+  FUZZ_CHECK(lines.size() == 1);
+  CheckWrittenLine(lines[0], title, number);
+
+  // A second line goes after the first and leaves it alone.
+  std::string twice = text;
+  AppendSortWorkLine(twice, title, number);
+  FUZZ_CHECK(twice == text + text);
+
+  // The title columns alone are the same 60 bytes, and nothing beside them is touched.
+  std::string field(62, '#');
+  WriteSortWorkTitle(field.data() + 1, title.substr(0, 60));
+  FUZZ_CHECK(field == "#" + PlainTitleColumns(title) + "#");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +234,10 @@
     code = error.code;
   }
 
+  // What the program itself wrote is right however the rewrite ended.
+  CheckSortedFile(files.Sorted(), old, n, options);
+  CheckWriter(bytes.substr(0, 70), spliceAt * 977 + n);
+
   // What the work file asks for: each line names an old recipe 2 to N, each exactly once.
   std::vector<std::string> lines = TextLines(files.Given());
   std::vector<std::uint64_t> olds;
@@ -186,6 +261,8 @@
     FUZZ_CHECK(memory.ReadFile("INDEX.MME") == old);
     FUZZ_CHECK(memory.ReadFile("INDEX.BAK") ==
                ((flags & 2) ? std::optional(backup) : std::nullopt));
+    // The sort's own file is never refused.
+    FUZZ_CHECK(files.Given() != files.Sorted());
     return 0;
   }
   FUZZ_CHECK(once);
@@ -205,10 +282,5 @@
                (length == std::string::npos ? 0 : length + 1));
   }
 
-  // The writer's own lines read back.
-  std::string line;
-  std::uint64_t number = spliceAt * 977 + n;
-  AppendSortWorkLine(line, bytes.substr(0, 70), number);
-  FUZZ_CHECK(SortLineRecordNumber(line) == number);
   return 0;
 }
